When someone reads a help page in the web window, nothing shows what a link will do before it is clicked. The first click on a web or mail link sends the address out and hides the window, while a link to any other kind of address does nothing at all.

While the pointer is over a link, a line below the page should show the address and say whether it opens outside the window or does not open. Once the window has handed an address over, the bare address is enough. Script links and links within the same page need no hint. Long addresses must not widen the window.

The window treats a followed link in an unusual way. When `handToBrowser` accepts the address, the page sets `handedOver` and calls `m_window->hide()`. When it refuses the address, the function returns false and the click has no visible effect. The reader learns of either result only after clicking. The layout holds just `m_webView`, so there is no place where the window could announce the difference beforehand.

The engine already reports what is needed: `QWebEnginePage::linkHovered` carries the address under the pointer, and an empty string when the pointer leaves the link. What is missing is a translation of that address into what this window would do with it. I put that in a small free function in the anonymous namespace, because it depends only on the link, the page's address and whether the handover has happened. For the decision itself I ask `BWBrowserHandoffPage::mayLeaveForBrowser`, which permits http, https and mailto. A second list of schemes here could drift away from the rule that governs the click.

Take a window that has handed nothing over. Hovering an https link currently shows nothing, and clicking it hides the window. With the hint, the line reads "Opens outside this window: " followed by the address. Hovering an ftp link also shows nothing today, and clicking it goes nowhere; the line will read "Does not open: " followed by the address. I say "outside this window" rather than "in the browser" because a mailto address probably ends up in a mail program.

Two kinds of link should stay silent. A javascript address runs a script in the page, so neither text would be true of it. A link to a place in the same page, such as one ending in `index.html#keys` while `index.html` is displayed, probably only scrolls, since the engine normally handles such jumps without a navigation request. I recognise it by a fragment plus a match with the view's address once fragments are ignored. One limit remains: `linkHovered` does not say which frame a link sits in, so a link inside an embedded frame gets the same text as one in the main page. Help pages probably rarely use frames, so I accept that.

After the handover the promise changes. `hasHandedOver()` is then true, and the header says that only the first followed link goes to the browser. If the window is shown again, "Opens outside this window" would be wrong, so the line gives the address with no claim about it. There is also a stale case: the pointer is still over the link when the window hides, so the old hint could greet the reader on the next show. The page therefore emits `linkHovered` with an empty string just before `hide()`, which clears the line through the same path as a pointer leaving the link. A new load clears it too, because the hint belongs to the page that is being replaced.

I considered a tooltip and a label floating over the page. A tooltip would compete with the page's own title texts, and a floating label would have to follow every resize, which calls for an event override that the class does not declare. A permanent row in the existing `QVBoxLayout` needs neither. Its height is fixed from the font metrics, so the page does not jump when a hint appears or disappears. The cost is that the page area becomes one text line shorter.

Addresses can be long, and a `QLabel` normally asks for the full width of its text, which would push the window wider or stop it from shrinking. The row ignores its horizontal size hint, and the text is elided in the middle to the available width, so the explanation and the end of the address both survive. The label uses `Qt::PlainText`, because an address is text from the page and must not be interpreted as markup. `toDisplayString` provides a readable form and leaves out any password.

Everything stays local to the constructor, the page class and the free function beside it, so the header and the existing callers are untouched. The handover still sets `handedOver` before anything else happens, so code waiting on `hasHandedOver()` gets the same answer as before.

A test can show the window, emit `linkHovered` on `webView()->page()` and read the label named `linkHint`. It should pin down the https, mailto and ftp texts, the silence for javascript and same-page fragments, and the empty line after the pointer leaves. It should also check that a long address leaves the window width alone, and that the line is empty once a followed link has hidden the window. The window must be laid out first, because the elision uses the label's actual width.

@@ -2,7 +2,9 @@
 
 #include "editor/webpreview/browserhandoff.h"
 
+#include <QFontMetrics>
 #include <QKeySequence>
+#include <QLabel>
 #include <QShortcut>
 #include <QVBoxLayout>
 #include <QWebEnginePage>
@@ -32,6 +34,8 @@
         // The browser shows it and the window goes; an address that may not leave goes nowhere.
         if (BWBrowserHandoffPage::handToBrowser(url, QStringLiteral("web window"))) {
             handedOver = true;
+            // The pointer is on no link of a hidden window: no hint waits for the next show.
+            emit linkHovered(QString());
             m_window->hide();
         }
         return false;
@@ -41,6 +45,22 @@
     BWWebWindow *m_window;
 };
 
+// What following the link would do, in words for the reader; empty when there is
+// nothing to announce.
+QString hintForLink(const QUrl &link, const QUrl &page, bool handedOver)
+{
+    // A script and a place in the same page both stay in the page.
+    const bool samePage = link.hasFragment() && link.matches(page, QUrl::RemoveFragment);
+    if (link.isEmpty() || samePage || link.scheme() == QLatin1String("javascript"))
+        return QString();
+    const QString address = link.toDisplayString();
+    if (handedOver)
+        return address;
+    if (BWBrowserHandoffPage::mayLeaveForBrowser(link))
+        return BWWebWindow::tr("Opens outside this window: %1").arg(address);
+    return BWWebWindow::tr("Does not open: %1").arg(address);
+}
+
 } // namespace
 
 BWWebWindow::BWWebWindow(QWidget *parent) : QWidget(parent, Qt::Window), m_webView(new QWebEngineView(this))
@@ -49,6 +69,15 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_webView);
+    // The line under the page tells where the link under the pointer goes. It keeps its
+    // height when empty, and a long address does not widen the window.
+    auto *hintLine = new QLabel(this);
+    hintLine->setObjectName(QStringLiteral("linkHint"));
+    hintLine->setTextFormat(Qt::PlainText);
+    hintLine->setContentsMargins(4, 2, 4, 2);
+    hintLine->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    hintLine->setFixedHeight(hintLine->fontMetrics().height() + 4);
+    layout->addWidget(hintLine);
     m_webView->setPage(new WebWindowPage(this));
     connect(m_webView, &QWebEngineView::loadFinished, this, [this](bool ok) {
         // The window's title is the document's own title once the page is there.
@@ -58,6 +87,13 @@
             emit pageLoaded(ok);
         });
     });
+    connect(m_webView->page(), &QWebEnginePage::linkHovered, hintLine, [this, hintLine](const QString &link) {
+        const QString hint = hintForLink(QUrl(link), m_webView->url(), hasHandedOver());
+        const int room = hintLine->contentsRect().width();
+        hintLine->setText(hintLine->fontMetrics().elidedText(hint, Qt::ElideMiddle, room));
+    });
+    // A hint belongs to the page it was made for.
+    connect(m_webView, &QWebEngineView::loadStarted, hintLine, &QLabel::clear);
     auto *closeKey = new QShortcut(QKeySequence::Close, this);
     connect(closeKey, &QShortcut::activated, this, &QWidget::close);
     resize(900, 640);
